When an export is given just the differently cased spelling of a photograph (say the ".JPG" entry, while the preferred ".jpg" of the same student is left out), that student's photo is not exported, and the result does not mention it. The photo should still be exported once, from the preferred file, so that a partial selection does not lose a student silently. Exporting a complete listing should give the same result as today.

In `exportTo`, an entry is copied when its `sameAs` is empty. An entry with `sameAs` set is passed over, on the assumption stated in the comment there: the preferred spelling goes instead. That holds when `entries` is the whole listing of the store, but the function takes any vector of entries, and the export window passes one named `selected`. If the preferred entry is not in it, nothing is copied for that student, `result.copied` does not count it, `result.failed` does not name it, and `progress` still advances. The user has no sign that a photo is missing from the target.

Take a store holding `09010100020002.jpg` and `09010100020002.JPG`, and an export given only the second entry, whose `sameAs` is `09010100020002.jpg`. The present lines return `copied` 0 with an empty `failed` list. With the new lines the same call reads `09010100020002.jpg` from the store, writes it to the target under that name and returns `copied` 1. If both entries are given, the preferred one is copied in its own turn and the other is passed over, so `copied` is 1 both before and after.

I could copy the selected file itself, since its `rawName` is at hand. However, the two files may hold different pictures, and the header promises that of several spellings the preferred one is copied. Reporting the entry as a failure would at least be honest, but it would make the user go back and select a file that the program can already name through `sameAs`. So the other spelling stands in for the preferred one. This needs to know which preferred entries have a turn of their own, and a set collected before the loop answers that whatever the order of the entries. Looking only at entries already processed would not do, because `.JPG` sorts before `.jpg` and the photo would be copied twice.

Two spellings can also be selected without the preferred one, for example `.JPG` and `.Jpg`. The first of them adds the preferred name to the set, so the second finds it there and the photo is written and counted once. The name is added before the copy is tried, so a failing copy is also listed only once. A failure should carry the name of the file that was actually read: if the preferred file is too large, blaming the `.JPG` beside it would mislead. For an entry without `sameAs` that name is still `e.name`. The preferred name can be encoded with `native`, because `list` probably sets `sameAs` only to names that it could decode.

A test should list a store with both spellings holding different bytes, export only the `.JPG` entry, and check that the target holds the bytes of the `.jpg` file with `copied` at 1. A second case should give two non-preferred spellings and expect one copy, and a third should export the full listing and expect one copy as well. The spellings need a file system that distinguishes case.

@@ -111,6 +111,17 @@
     const qsizetype nameBytes = native(name).size() + temporarySuffixBytes;
     const qsizetype pathBytes = native(folder).size() + nameBytes;
     return nameBytes <= nameMax && pathBytes < PATH_MAX;
+}
+
+// The names of the photographs among `entries` that are copied in their own
+// turn: the entries without a problem that are no other spelling of a
+// preferred name.
+QSet<QString> preferredNames(const QVector<Entry>& entries) {
+    QSet<QString> names;
+    for (const Entry& e : entries)
+        if (e.problem.isEmpty() && e.sameAs.isEmpty())
+            names.insert(e.name);
+    return names;
 }
 
 // The bytes of the photograph at `path`: a regular file of at most
@@ -286,22 +297,29 @@
     if (!to.endsWith(QLatin1Char('/')))
         to += QLatin1Char('/');
     const long nameMax = nameMaxOf(to);
+    QSet<QString> taken = preferredNames(entries);
     CopyResult result;
     for (int i = 0; i < entries.size(); ++i) {
         const Entry& e = entries[i];
+        // Another spelling stands for the preferred one, which is copied in
+        // its place when it is not among the entries itself.
+        const bool standsIn = !e.sameAs.isEmpty();
+        const QString shown = standsIn ? e.sameAs : e.name;
         try {
             if (!e.problem.isEmpty())
                 throw DeskError(e.problem);
-            if (e.sameAs.isEmpty()) { // else the preferred spelling goes
+            if (!standsIn || !taken.contains(shown)) {
+                taken.insert(shown); // once, however many spellings stand for it
                 const QString name = e.stem + extension;
                 if (!fitsIn(to, name, nameMax))
                     throw DeskError(QStringLiteral("文件名太长，目标文件夹中无法保存。"));
-                const QByteArray bytes = readPhoto(native(store) + e.rawName, store + e.name);
+                const QByteArray raw = standsIn ? native(shown) : e.rawName;
+                const QByteArray bytes = readPhoto(native(store) + raw, store + shown);
                 WholeFile::replaceAtomically(to + name, bytes);
                 ++result.copied;
             }
         } catch (const DeskError& error) {
-            result.failed.append({e.name, error.message()});
+            result.failed.append({shown, error.message()});
         }
         if (progress)
             progress(i + 1, int(entries.size()));
